When the skinned import in the import benchmark fails, the report says only "the skinned import failed". A child that cannot be started, one that is killed by a signal and one that exits with an error all look the same. This matters most for a run that is killed, because the child cannot explain that itself. The message should say which of these happened, with the system's reason or the signal, and for a killed child how long it ran and its peak memory. A demo file whose size cannot be read should be reported as a failure instead of being measured as 0 MB.

import_in_child runs the import in a forked process and returns a bool. That bool is false in four different situations: fork fails, wait4 does not return the child, the child dies from a signal, or the child exits with a nonzero status. skinned_case turns all four into the same line, "bench_import: the skinned import failed". By then the fact that tells the last two apart, status, is gone, because it exists only inside import_in_child.

The cases are not equally bad. When the importer itself refuses something, it prints a line naming the cause, so the generic message is merely redundant. A child killed by a signal is different: it ends wherever it happens to be, says nothing, and only the parent knows what happened. This step measures peak resident memory, so a child killed for using too much memory is a realistic failure, and it is the one the present message explains least.

I report inside import_in_child, where errno and status are still at hand, and drop the generic message from skinned_case. The alternative is to hand a reason back through another out parameter, but the function already has three of those and the caller would only print the string. Keeping the generic line as well would put two lines on stderr for one failure, the second adding nothing. The bool result keeps its meaning, so skinned_case still stops at the same point.

Take a child killed by SIGKILL, for which WTERMSIG(status) is 9. At present WIFEXITED(status) is false, the function returns false and the user reads "the skinned import failed". With the change the line says that the import was killed by signal 9, followed by the system's name for that signal, the seconds it ran and its peak in MB. Those two figures are already computed before the status is examined, because wait4 fills in the usage of a killed child too, so they cost nothing extra. A peak close to the machine's memory points straight at the likely cause.

For a child that calls _exit(1), WEXITSTATUS(status) is 1 and the new line reads "the skinned import ended with exit status 1". This complements the importer's own message and does not replace it. wait4 is called with options 0, so it does not return for a child that is merely stopped. Once the signal case is handled, the child must therefore have exited, and comparing WEXITSTATUS with 0 is enough. A successful child has status 0, passes both tests and gives true as before.

The fork and wait4 failures are rarer, but there errno is the whole explanation, for instance a process limit that has been reached. I pass it through std::strerror directly in the fprintf call, so no other library call can overwrite it first. That needs the cerrno header, which I include explicitly so as not to rely on another header bringing it in. strsignal comes from the same string header on the POSIX systems that fork and wait4 already require.

The call to stat after the import has the same weakness in another form. Its result is ignored and st starts zeroed, so if the demo is missing, mb becomes 0.0. The size target is an upper limit, so that value would probably be shown as meeting it. I check the result, print the system's reason and return false. This also means the GL context and the player's load are not attempted for a file that is not there, where they could only add a second, less direct failure.

A test of this would need to make the child fail on purpose, which the benchmark has no switch for, and I do not add one just for that. What is worth checking by hand is that killing the child produces the signal line exactly once, that an importer error gives its own line followed by the exit status, and that a normal run prints the same report as today. All the new text goes to stderr, so the figures on stdout are not mixed with it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -447,7 +448,10 @@
     std::fflush(stdout);
     double t0 = now_s();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_import: cannot start a process for the skinned import: %s\n", std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         ImpOptions opt;
         opt.input = in;
@@ -469,12 +473,30 @@
     // wait4 reports the usage of this one child, not a sum over all of them. On Linux the peak is
     // in kilobytes, hence the division by 1024.
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return false;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::fprintf(stderr, "bench_import: cannot wait for the skinned import: %s\n", std::strerror(errno));
+        return false;
+    }
     *seconds = now_s() - t0;
     *peak_mb = ru.ru_maxrss / 1024.0;
     *cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    // A child killed by a signal counts as failed, just like one that exits with a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed child cannot say anything itself, so the signal is named here. The time and the peak
+    // help to recognise a child that was stopped for using too much memory.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "bench_import: the skinned import was killed by signal %d (%s) after %.2f s, "
+                     "peak resident %.0f MB\n",
+                     sig, strsignal(sig), *seconds, *peak_mb);
+        return false;
+    }
+    // Without a signal the child has exited; the importer has then printed its own message, and
+    // this line adds the status.
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_import: the skinned import ended with exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The player's load of the demo (no asset caches, as a release start), GPU
@@ -529,12 +551,14 @@
     // Printed before the import because the child writes the list that belongs under this heading.
     std::printf("  vertex-animation encodings measured (both streams, per primitive):\n");
     double seconds = 0, cpu = 0, peak = 0;
-    if (!import_in_child(in, out, &seconds, &cpu, &peak)) {
-        std::fprintf(stderr, "bench_import: the skinned import failed\n");
+    // import_in_child has already said on stderr what went wrong.
+    if (!import_in_child(in, out, &seconds, &cpu, &peak)) return false;
+    struct stat st{};
+    // Without this check a missing demo would be measured as 0 MB.
+    if (stat(out.c_str(), &st) != 0) {
+        std::fprintf(stderr, "bench_import: cannot read the size of the imported demo: %s\n", std::strerror(errno));
         return false;
     }
-    struct stat st{};
-    stat(out.c_str(), &st);
     double mb = st.st_size / 1e6;
     // GL is first needed after the child has finished, so a graphics driver's memory does not
     // enter the child's peak.
